Some of the sample media files that make-demo-cache writes are malformed. The MIDI track has a stray zero byte after its end-of-track event, and its length counts that byte. Both Flash files announce 32 bytes in their header but hold 8, with no frame size and no tags behind it. Anyone who opens these demo files with a strict reader gets an error or a truncated file. The MIDI file should end at its end-of-track event, and both Flash files should be complete, if empty, movies whose stated length is true. Their recorded sizes will change accordingly.

The demo cache is there so that its entries can be looked at and opened, which means a sample with a media type should also be a well-formed file of that type. The MIDI sample and the two Flash samples are not. `Midi` returns a track with one byte too many, and the two `.swf` bodies are only the first eight bytes of a Flash file, with a length field that does not match them.

In `Midi`, the second literal spells out 20 bytes: the four letters of `MTrk`, four length bytes, and three events of four bytes each. The constructor is told to take 21. That is not an out-of-bounds read, because the literal's own terminating NUL is the 21st byte, but the NUL ends up in the file. The length field says `\x0d`, which is 13, so it agrees with the bytes that follow, and the mistake is easy to overlook. The events take up only 12 bytes, and the last of them is the end-of-track event `\0\xff\x2f\0`, after which a track must hold nothing.

A reader that stops at the end-of-track event never notices the extra byte. A reader that consumes the whole declared length takes the zero as a delta time and then finds no event behind it. I could change `\x0d` to `\x0c` and 21 to 20, and the output would be right. The two numbers would still be counted by hand, though, and that is probably how they came to be wrong together. I prefer to keep the events in a string of their own and derive the track length from its size, written most significant byte first as MIDI requires.

The event string still needs an explicit count, because it starts with a zero byte. That count is now 12 and covers the events alone, so it can be checked against three groups of four. If someone adds an event and updates the count, the track length follows. The header chunk keeps its 14 bytes, so the format, the track count and the division are the same as before.

The Flash bodies are `std::string("FWS\x06\x20\0\0\0", 8)` in both places. After the signature and the version byte 6 comes a little-endian 32-bit file length, here `0x20`, or 32. The file stops right after that field, so 24 of the announced bytes do not exist. Setting the field to 8 would make the number true, but the result would still not be a movie: the frame rectangle, the frame rate, the frame count and the tags are all mandatory parts that come next.

So I write a small `Flash` function that takes a size in pixels and produces a movie with one empty frame. The frame rectangle is the only part that needs care. It starts with a 5-bit field giving the size of its coordinates, followed by four signed coordinates in twips, packed most significant bit first. This is the opposite bit order to the one GIF uses, so the function needs its own packer. With 16-bit coordinates the rectangle takes 69 bits, and three zero bits bring it to 9 whole bytes. A signed 16-bit coordinate reaches 32767 twips, or 1638 pixels, which is far more than either sample uses.

Eight fixed bytes follow the rectangle: 12 frames per second, a frame count of 1, an empty ShowFrame tag and the End tag. The length is computed from the finished body plus the 8 header bytes. For `/ads/banner.swf` at 468 by 60 pixels, the right and bottom coordinates are 9360 and 1200 twips, and the body is 17 bytes long. The present file says 32 and has 8 bytes; the new one says 25 and has 25. `/player.swf` at 320 by 240 differs only in its coordinates, so it is also 25 bytes long.

The MIDI sample goes from 35 bytes with a track length of 13 to 34 bytes with a track length of 12. The URLs, file names and media types of the three entries stay as they are. The recorded size of an entry is taken from its contents when none is given, so those sizes follow: 34 for `theme.mid` and 25 for each Flash file. If a test elsewhere compares the exact total size of the demo cache, its expected value has to be checked, though I think that is unlikely.

The comment above the banner entry explains why the byte bodies have explicit lengths. Once the banner comes from `Flash`, that explanation is no longer true there. It still applies to `/clips/trailer.mpg`, whose four bytes begin with two zeros, so I move it to that entry in the singular form and leave the bytes alone.

A test should check structure and not only sizes. For the MIDI file, the track length should equal the number of bytes after the length field, and the last three bytes should be `\xff\x2f\0`. For each Flash file, the little-endian number at offset 4 should equal the file size, and the last four bytes should be `\x40\0\0\0`. Decoding the rectangle and getting 9360 and 1200 for the banner would also pin down the bit order, which a size check alone would miss.

@@ -148,6 +148,40 @@
   out.push_back('\0');
   out.push_back(';');
   return out;
+}
+
+// A Flash movie of one empty frame, `width` by `height` pixels.
+std::string Flash(int width, int height) {
+  std::string body;
+  std::uint32_t bits = 0;
+  unsigned count = 0;
+  // Packs fields most significant bit first, as SWF requires. At most 7 bits wait between calls;
+  // the bits above them are already in `body` and are masked off when the next byte is taken.
+  const auto field = [&](unsigned value, unsigned size) {
+    bits = (bits << size) | value;
+    count += size;
+    while (count >= 8) {
+      count -= 8;
+      body.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  };
+  // The frame rectangle: the size of its fields, then left, right, top and bottom in twips, 20 to
+  // the pixel. Signed 16-bit fields hold sides of up to 1638 pixels.
+  constexpr unsigned kFieldBits = 16, kTwipsPerPixel = 20;
+  field(kFieldBits, 5);
+  field(0, kFieldBits);
+  field(static_cast<unsigned>(width) * kTwipsPerPixel, kFieldBits);
+  field(0, kFieldBits);
+  field(static_cast<unsigned>(height) * kTwipsPerPixel, kFieldBits);
+  // These 69 bits end inside a byte; three zero bits fill it.
+  field(0, 3);
+  // 12 frames per second as 8.8 fixed point, one frame, then the ShowFrame and End tags.
+  body += std::string("\0\x0c\x01\0\x40\0\0\0", 8);
+  // The length in the header counts the whole file: the 8 header bytes and the body.
+  const std::uint32_t length = 8 + static_cast<std::uint32_t>(body.size());
+  std::string out = "FWS\x06";
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  return out + body;
 }
 
 // A 0.1-second 8 kHz mono tone.
@@ -190,8 +224,14 @@
 std::string Midi() {
   // The lengths are given because both literals hold zero bytes, where the plain char-pointer
   // constructor would stop.
-  return std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) +
-         std::string("MTrk\0\0\0\x0d\0\x90\x3c\x40\x60\x80\x3c\x40\0\xff\x2f\0", 21);
+  std::string out("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
+  // Note on, note off 96 ticks later and end of track: 4 bytes each, delta time included.
+  const std::string events("\0\x90\x3c\x40\x60\x80\x3c\x40\0\xff\x2f\0", 12);
+  out += "MTrk";
+  // The track length counts the events alone, most significant byte first.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((events.size() >> shift) & 0xff));
+  return out + events;
 }
 
 struct Site {
@@ -336,8 +376,7 @@
   cache.File(news, "/world/", "world.htm", Page("World News"), "text/html");
   cache.File(news, "/photos/storm.jpg", "storm.jpg", Encode(Picture(80, 50, 14), "JPEG"),
              "image/jpeg");
-  // Short fixed byte bodies, built with explicit lengths because they hold zero bytes.
-  cache.File(news, "/ads/banner.swf", "banner.swf", std::string("FWS\x06\x20\0\0\0", 8),
+  cache.File(news, "/ads/banner.swf", "banner.swf", Flash(468, 60),
              "application/x-shockwave-flash");
   cache.Visit("http://news.example.com/world/");
 
@@ -351,10 +390,10 @@
   cache.File(statics, "/fonts/sans.woff", "sans.woff", "wOFF", "font/woff");
   cache.File(statics, "/app.js", "app.js", "console.log('demo');\n", "application/javascript");
 
+  // A short fixed byte body, built with an explicit length because it holds zero bytes.
   cache.File(video, "/clips/trailer.mpg", "trailer.mpg", std::string("\0\0\x01\xba", 4),
              "video/mpeg");
-  cache.File(video, "/player.swf", "player.swf", std::string("FWS\x06\x20\0\0\0", 8),
-             "application/x-shockwave-flash");
+  cache.File(video, "/player.swf", "player.swf", Flash(320, 240), "application/x-shockwave-flash");
   cache.Visit("http://video.example.com/clips/");
 
   cache.File(weather, "/today.html", "today.html", Page("Weather"), "text/html");
